The picture size checks in the menu art tests repeat the same world-unit-to-pixel cast at every spot that needs a pixel length, and one spot spells it differently. State that conversion once, so the tests read in world units and cannot drift apart. What the tests check must stay the same.

The shape tests give sizes in world units, such as 2.0f by 1.0f with a corner of 0.25f, but they read the picture in pixels. Each time they cross over, they write static_cast<int>(… * kArtPixelsPerUnit) by hand. This happens for the width and height of the rounded rectangle, for the corner size r, for the width of the feathered picture and for the column where border is read. The height check even drops the factor and casts kArtPixelsPerUnit alone, so a reader has to work out that it stands for one unit.

I want a small function, toPixels, next to the tests, which takes a length in world units and returns whole pixels. The height check then becomes toPixels(1.0f) and lines up with the {2.0f, 1.0f} passed to roundedRect. A named constant for each length would also shorten the lines, but it would keep the cast in every definition. The function belongs in this file's anonymous namespace because only these checks need it, and MenuArt.h does not have to offer anything new for a test's convenience.

The arithmetic must not move. The parameter is a float and kArtPixelsPerUnit is a float constant of 128, so the product and the truncating cast are the same as today. For 2.0f both forms give 256, and for 0.25f both give 32. The feathered width of 1.5f gives 192 either way, and the height gives 128 whether it is written as the bare constant or as toPixels(1.0f). I keep truncation rather than rounding, because rounding could shift an expectation if someone later picks a length that does not fall on a whole pixel.

No new case is needed, since the existing expectations already pin these numbers through the width, the height, the count of partial pixels and the alpha at the border. The comment on toPixels should say that a fraction is cut off, so that whoever adds a shape with an uneven size knows what to expect.

@@ -28,15 +28,21 @@
     return t.pixels()[static_cast<size_t>(y) * t.width() + x] >> 24;
 }
 
+// A length in world units as whole pixels of the menu art. A fraction of a pixel is cut off, not
+// rounded.
+int toPixels(float units) {
+    return static_cast<int>(units * kArtPixelsPerUnit);
+}
+
 TEST(MenuArt, RoundedRectHasSmoothEdgesAndRoundCorners) {
     auto t = MenuArt::roundedRect({2.0f, 1.0f}, 0.25f);
-    ASSERT_EQ(t->width(), static_cast<int>(2.0f * kArtPixelsPerUnit));
-    ASSERT_EQ(t->height(), static_cast<int>(kArtPixelsPerUnit));
+    ASSERT_EQ(t->width(), toPixels(2.0f));
+    ASSERT_EQ(t->height(), toPixels(1.0f));
     EXPECT_EQ(alphaAt(*t, t->width() / 2, t->height() / 2), 255u);
     EXPECT_EQ(alphaAt(*t, 0, 0), 0u) << "the corner is cut away";
     EXPECT_EQ(alphaAt(*t, t->width() / 2, 0), 255u) << "the straight edges fill the picture";
     int partial = 0;
-    const int r = static_cast<int>(0.25f * kArtPixelsPerUnit);
+    const int r = toPixels(0.25f);
     // Only the r by r square at one corner is counted, because the arc lies there. More than r
     // partial pixels means more than one for each row on average.
     for (int y = 0; y < r; ++y)
@@ -51,9 +57,9 @@
     auto t = MenuArt::roundedRect({1.0f, 1.0f}, 0.1f, 0.5f);
     // Half of the feather lies outside the shape on each side, so the picture is 1 + 2 * 0.25 =
     // 1.5 units wide.
-    EXPECT_EQ(t->width(), static_cast<int>(1.5f * kArtPixelsPerUnit));
+    EXPECT_EQ(t->width(), toPixels(1.5f));
     EXPECT_LE(alphaAt(*t, 0, t->height() / 2), 3u);
-    const uint32_t border = alphaAt(*t, static_cast<int>(0.25f * kArtPixelsPerUnit), t->height() / 2);
+    const uint32_t border = alphaAt(*t, toPixels(0.25f), t->height() / 2);
     // The shape's nominal edge is 0.25 units in, at the middle of the feather, where alpha is
     // about half of 255.
     EXPECT_NEAR(static_cast<int>(border), 128, 3);
